The request-driven tests in vars_test.cc repeat the same pair of calls every time they need a report: advance the clock, then take the next request. FailedReportIsRetriedAfterTheDrawnPause also spells out the retry delay several times, and OnlyChangedSkipsValuesAlreadyQueued builds its per-run names twice around a post-increment. Please remove this repetition so that each expected report reads as one step. OnlyChangedSkipsValuesAlreadyQueued should also check when its two reports are made, and the retry test should check that the third attempt carries the same body as the first. Keep the existing checks and the variable names they use.

Taking a report in these tests always means two calls in a row: Steps(n) to move the manual clock, then Next() to receive what the fake client recorded. The pair occurs in OneBatchIsReportedFiveSecondsLaterThenTheTaskEnds, twice in BatchesPostponeTheReportAtMostTenTimes, three times in the retry test and twice in the only-changed test. Next() is a one-line wrapper around client_.requests.Recv(), and it only makes sense once the clock has moved far enough for a report to go out. The two calls are really one operation, and the fixture should offer it as one.

The split also hides a weak spot. In OnlyChangedSkipsValuesAlreadyQueued both results are used as Next().body, so the request's at field is thrown away. The channel keeps a request until somebody receives it, so a report made too early still satisfies the body check. Suppose the second report went out at second 7 instead of second 10. Steps(5) would still run on to second 10, Next() would return the queued request, and its body would match. The present lines pass in that case.

I fold both calls into NextAfter(n), which runs Steps(n) and returns the received Request. It replaces Next(), because every use of Next() directly follows a Steps call. Steps itself stays, since the loop in the postponement test still advances the clock without expecting a report. The parameter is an int, and the retry test passes it an int64_t constant. Today's Steps(300 + kPause) does the same kind of conversion, so nothing new happens there as long as the value is a few hundred.

I considered a helper that also takes the expected time and body and does the checking itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the fixture rather than at the line of the test that went wrong. It would also have to accept both exact bodies and the HasSubstr check on v11. Returning the Request keeps the expectations in the tests, where the absolute seconds 5, 14 and 19 document the schedule. The comment on NextAfter says why the caller should look at the time: a request made before the last step is returned as well.

The opposite mistake, a report that comes too late, behaves as it does now. Recv() waits for a value, and the clock does not move while the test waits, so the test hangs instead of failing. Using RecvUntil with a real-time deadline would change that, but it is a separate decision about how long a slow machine may take, and I leave it out of this clean-up.

In the retry test the expression 300 + kPause appears five times counting the comment, and the third expectation nests it inside a multiplication. A local kRetry constant gives that delay a name. It belongs inside the test because no other test here deals with retries. The 300 follows the task's documented rule that the period is the drawn pause plus 300 base ticks, so I keep it as a literal rather than deriving it from the observed times, which would make the check circular. With kPause at 17, the attempts are expected at seconds 5, 322 and 639, both with the present expressions and with 5 + kRetry and 5 + 2 * kRetry.

The third attempt deserves the same treatment as the second. Today only its time is read, from a temporary, and its body is dropped. The queue is already closed before the first report, so no batch can change the pending variables between attempts, and a failed report is retried until it succeeds. The third body must therefore equal the first, and I add that expectation. It would catch a task that loses or alters its variables after the transport error, which the second attempt alone cannot show.

In the only-changed test the names a and b are both assembled from run, and the increment is tucked into the second one. That works only because b is built after a. I build one prefix with run++ and append .a and .b to it. On the first run the names are still oc0.a and oc0.b, and the first expected body is still {"oc0.a":"1"}. A repeated run in the same process still gets oc1, which matters because the last queued values are kept per process.

The times to pin there follow from the five-second delay. The first batch is queued at second 0 and reported at 5. The second batch is queued while the clock stands at 5, and b is new, so it postpones the report to second 10. The postponement test already relies on the same pattern after its first report, where a batch at 14 is reported at 19. With these checks, the early report at second 7 from my example fails on r.at, while its body alone would still match.

Nothing outside this test file is affected, since Next() is a member of the fixture and the task's own interface is not touched. What needs care is that each existing expectation keeps its value: 5 and the escaped body in the first test, 14 and 19 in the postponement test, and the second attempt's body compared with the first. The order of calls stays the same too, with the clock moved before the receive each time, so the handshake with the task does not change.

@@ -113,7 +113,12 @@
       clock_.BlockUntilSleepers(1);
     }
   }
-  Request Next() { return *client_.requests.Recv(); }
+  // Moves the clock on by `n` single seconds, then returns the next request. One made before the
+  // last of these steps is returned as well, so callers check its time.
+  Request NextAfter(int n) {
+    Steps(n);
+    return *client_.requests.Recv();
+  }
   size_t Count(const std::string& what) {
     size_t n = 0;
     // The next search starts one past each match, so overlapping matches are counted too.
@@ -136,8 +141,7 @@
   Start();
   Batch({{"version", "15.0.2"}, {"<b>", "a&b"}});
   CloseVars();
-  Steps(5);
-  Request r = Next();
+  Request r = NextAfter(5);
   // The batch at 0 sets the next tick 5 s out; after the success, the closed queue ends the task.
   EXPECT_EQ(r.at, 5);
   EXPECT_EQ(r.body, R"({"\u003cb\u003e":"a\u0026b","version":"15.0.2"})");
@@ -155,8 +159,7 @@
     Batch({{"v" + std::to_string(i), std::to_string(i)}});
     Steps(1);
   }
-  Steps(2);
-  Request r = Next();
+  Request r = NextAfter(2);
   // The tenth batch, at second 9, sets the last postponement, so the report goes at 14 and already
   // holds v10 and v11.
   EXPECT_EQ(r.at, 14);
@@ -168,8 +171,7 @@
   // Paused after the report; a new batch starts a new round.
   Batch({{"v0", "again"}});
   // The report reset the postponement count, so this batch at 14 postpones the report to 19.
-  Steps(5);
-  r = Next();
+  r = NextAfter(5);
   EXPECT_EQ(r.at, 19);
   EXPECT_EQ(r.body, R"({"v0":"again"})");
 }
@@ -183,18 +185,18 @@
                      "502 Bad Gateway"});
   Batch({{"a", "1"}});
   CloseVars();
-  Steps(5);
-  Request first = Next();
+  Request first = NextAfter(5);
   EXPECT_EQ(first.at, 5);
-  // A failure keeps the period set at the last postponement, so the retry comes 300 + kPause
-  // seconds later.
-  Steps(300 + kPause);
-  Request second = Next();
-  EXPECT_EQ(second.at, 5 + 300 + kPause);
+  // A failure keeps the period set at the last postponement, so each retry comes kRetry seconds
+  // after the attempt before it.
+  constexpr int64_t kRetry = 300 + kPause;
+  Request second = NextAfter(kRetry);
+  EXPECT_EQ(second.at, 5 + kRetry);
   EXPECT_EQ(second.body, first.body);
-  Steps(300 + kPause);
   // The third attempt gets the default 200, which ends the task because the queue is closed.
-  EXPECT_EQ(Next().at, 5 + 2 * (300 + kPause));
+  Request third = NextAfter(kRetry);
+  EXPECT_EQ(third.at, 5 + 2 * kRetry);
+  EXPECT_EQ(third.body, first.body);
   done_->Wait();
   EXPECT_THAT(health_.reports(),
               ElementsAre("error:error sending variables: 500 500 Internal Server Error",
@@ -209,15 +211,19 @@
 TEST_F(VarsTest, OnlyChangedSkipsValuesAlreadyQueued) {
   // The last values are process-wide: fresh names for every run.
   static int run = 0;
-  const std::string a = "oc" + std::to_string(run) + ".a";
-  const std::string b = "oc" + std::to_string(run++) + ".b";
+  const std::string prefix = "oc" + std::to_string(run++);
+  const std::string a = prefix + ".a";
+  const std::string b = prefix + ".b";
   Start(/*only_changed=*/true);
   Batch({{a, "1"}});
-  Steps(5);
-  EXPECT_EQ(Next().body, "{\"" + a + "\":\"1\"}");
+  Request r = NextAfter(5);
+  EXPECT_EQ(r.at, 5);
+  EXPECT_EQ(r.body, "{\"" + a + "\":\"1\"}");
+  // Only b is new in this batch, queued at 5; it alone is reported, at 10.
   Batch({{a, "1"}, {b, "1"}});
-  Steps(5);
-  EXPECT_EQ(Next().body, "{\"" + b + "\":\"1\"}");
+  r = NextAfter(5);
+  EXPECT_EQ(r.at, 10);
+  EXPECT_EQ(r.body, "{\"" + b + "\":\"1\"}");
 }
 
 TEST_F(VarsTest, StoppedTickerLeavesUnsentVariablesBehind) {
